The tests for the mouse modes, the graphics mode list and the GL lines check only one side of several rules. Nothing pins that:

- centring goes by the game's screen size and leaves the wheel turns alone
- smoothing eases downward as well as upward, and leaves a limit at once
- a desktop size that is not listed goes unrecorded
- each line end has its own depth

The wireframe check on texturing may also pass without any switching. Please cover these cases, keep every present expectation, and let the wireframe and line checks run independently.

The present checks are sound, but many of them look at a rule from one side only. A plausible mistake in the code under test could therefore pass unnoticed. I want to add the missing side wherever the expected number follows from a documented rule, and to restructure only where the present shape of a test gets in the way.

CentreMouse is the first case. The fixture gives ScreenWidth and ScreenHeight the same values as the fake target, 1281 and 801, so the expected 640 and 400 come out whether the code halves the game's screen size or the size of the current target. The function is documented as using ScreenWidth / 2 and ScreenHeight / 2. With the screen set to 1001 × 701 and the target left alone, the right answer is 500 and 350, while code that reads the target would still give 640 and 400.

The comment above FakeScreen calls it a screen of 1280 × 800, which contradicts the sizes that the test works with. The new centring case depends on telling the target's size from the screen's, so I correct the comment to 1281 × 801 and call the class a graphics target. The present test also reads back only MouseX after centring, so I add MouseY, which has to be 400.

CentreMouse and CentreMouseReset differ in what they throw away, and only the reset has a test for that. I add the contrast: the pointer moves to (700, 300), the wheel turns three notches, and then plain CentreMouse runs. Both speeds must be 0, because a pointer move resets the movement baselines, but MouseZDelta(1.0f) must still report -3. If someone merged the two functions, this result would become 0.

For MouseZDelta, the present lines end by checking the stored readings after a factor of 0.5. What I miss is several turns between two calls and a factor above 1. Turning 2 and then -5 leaves the wheel at -3, so a call with factor 2 gives 6, and WheelLast must hold 3. The second check matters because storing the scaled number would spoil the next difference.

The smoothing table has two clamp cases, and each stops after a single call. They show that the target stays at its limit, but not what the next notch does. With a range of 0 to 1.5 and a step of 1, three notches toward the user put both value and target at 1.5, and one notch back must give 0.5. If the overshoot were kept somewhere, the target would have to climb down from 4 and would still sit at 1.5. I extend both clamp cases by that one step instead of adding separate cases, because the second step only makes sense after the first.

Easing downward is the other gap in the table. The low clamp case does go down, but it has a step and damping of 1, and its gap of 0.5 is under the snap limit of 1, so the value jumps. A comparison that forgot the sign of the gap would treat every downward move as a snap and still pass there. With step 0.5 and damping 2, one notch away from the user moves the target from 1 to 0.5. The value must then go through 0.75 and 0.625 before it lands on 0.5, whereas the faulty comparison would return 0.5 on the first call.

Two more rows follow the same arithmetic. One turns back while the value is still on its way: two notches bring the value to 1.5 with the target at 2, two notches back put the target at 1, and the value follows through 1.25 and 1.125 to 1. The other uses damping 4, where the first call covers a quarter of the gap and gives 1.25, and the next two give 1.4375 and 1.578125. All these numbers are exact in binary, so EXPECT_FLOAT_EQ has no rounding to hide.

The mode list lives in globals, and so does the desktop record. Only the first list test clears the record, inside its own body, and any new test about a missing record would need the same lines. I therefore give the suite a fixture whose SetUp empties GraphicsModeList and sets both desktop values to 0. GoogleTest does not allow TEST and TEST_F in one suite, so the slot limit test has to become a TEST_F as well, with its body unchanged.

With a clean record, the desktop rule can be pinned from both directions. The driver may offer 1024x600, but that size has too few rows to be listed, so a desktop of that size must leave the record at 0. A desktop of 1920x1440 shares its width with two listed modes and must also leave it at 0, which catches a comparison of widths alone. Only 1920x1200, which is listed, may set it. I also check that the record's height survives the shorter second list, since today only the width is checked there.

The row limit needs its exact edge. 719 rows must be refused even at a width of 3440, while 720 rows at a width of 960 are enough. I add 720x1280 because its width is small and its rows are many, so code that mixed up the two numbers would have to show itself. Of these three modes, two are listed, in the order given.

The GL test does everything in one body: it opens the window, checks the wireframe state, switches texturing off again and then draws the line. I move the window and the projection into a fixture, so that the wireframe state and the lines are checked in separate windows and neither relies on what the other left behind. The skip without a display and the assertion on the window both work from SetUp, because GoogleTest does not run the body after either. The cost is one window per test, which is acceptable at 64 × 64 pixels.

The split also exposes a weak check. OpenGL starts with GL_TEXTURE_2D disabled, so the EXPECT_FALSE after WireframeOn probably holds even if WireframeOn never touches texturing. Enabling it first makes that expectation mean something. SetUp disables texturing for the line tests, which makes the explicit enable necessary in any case.

The present line has depth 5 at both ends, so it cannot show that each end's own depth is used. I draw one line from depth -5 to 5 and another from 5 to -5. Eye depths from -10 to 0 are visible, so each line must show only where its engine depth is positive, which means right of x = 32 for the first and left of it for the second. Reading at x = 10 and x = 54 stays well clear of the crossing. Giving the lines red and blue also proves that two lines within one glBegin keep their own colours, and a small helper for the colour at one pixel keeps these checks readable.

@@ -4,7 +4,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "game/core/screen.h"
 #include "runtime/core/events.h"
@@ -16,7 +18,7 @@
 namespace game {
 namespace {
 
-// A screen of 1280 × 800 that remembers where the pointer was put.
+// A graphics target of 1281 × 801 that remembers where the pointer was put.
 class FakeScreen : public rt::GraphicsTarget {
  public:
   void MakeCurrent() override {}
@@ -73,6 +75,26 @@
   EXPECT_EQ(screen_.py, 400);
   // FakeScreen sends no motion event, so this position must have been set by the centring itself.
   EXPECT_EQ(rt::MouseX(), 640);
+  EXPECT_EQ(rt::MouseY(), 400);
+}
+
+TEST_F(MouseModesTest, CentreMouseGoesByTheScreenSizeNotTheTarget) {
+  // The target keeps its 1281 × 801, whose centre would be (640, 400).
+  ScreenWidth = 1001;
+  ScreenHeight = 701;
+  CentreMouse();
+  EXPECT_EQ(screen_.px, 500);
+  EXPECT_EQ(screen_.py, 350);
+}
+
+TEST_F(MouseModesTest, CentreMouseKeepsTheWheelTurns) {
+  rt::EmitEvent(Ev(rt::EVENT_MOUSEMOVE, 0, 700, 300));
+  Turn(3);
+  CentreMouse();
+  // The jump to the centre is no movement, and only CentreMouseReset throws the turns away.
+  EXPECT_EQ(rt::MouseXSpeed(), 0);
+  EXPECT_EQ(rt::MouseYSpeed(), 0);
+  EXPECT_FLOAT_EQ(MouseZDelta(1.0f), -3.0f);
 }
 
 TEST_F(MouseModesTest, CentreMouseResetForgetsMovementAndWheel) {
@@ -99,6 +121,14 @@
   EXPECT_FLOAT_EQ(MouseZDelta(0.5f), 0.5f);
   EXPECT_FLOAT_EQ(WheelPrevious, -2.0f);
   EXPECT_FLOAT_EQ(WheelLast, -1.0f);
+}
+
+TEST_F(MouseModesTest, MouseZDeltaAddsUpTheTurnsBetweenCalls) {
+  Turn(2);
+  Turn(-5);
+  // 2 - 5 = -3, negated and doubled. The factor scales the result, not the stored reading.
+  EXPECT_FLOAT_EQ(MouseZDelta(2.0f), 6.0f);
+  EXPECT_FLOAT_EQ(WheelLast, 3.0f);
 }
 
 TEST_F(MouseModesTest, SmoothMouseAxisEasesAndClamps) {
@@ -130,8 +160,29 @@
         {0, 2.375f, 2.5f},
         {0, 2.5f, 2.5f}}},
       {"damping below 1 jumps", 0.0f, 5.0f, 1.0f, 0.5f, {{-1, 2.0f, 2.0f}}},
-      {"target clamped high", 0.0f, 1.5f, 1.0f, 1.0f, {{-3, 1.5f, 1.5f}}},
-      {"target clamped low", 0.5f, 5.0f, 1.0f, 1.0f, {{4, 0.5f, 0.5f}}},
+      // Notches beyond a limit are lost, so one notch back leaves the limit at once.
+      {"target clamped high", 0.0f, 1.5f, 1.0f, 1.0f, {{-3, 1.5f, 1.5f}, {1, 0.5f, 0.5f}}},
+      {"target clamped low", 0.5f, 5.0f, 1.0f, 1.0f, {{4, 0.5f, 0.5f}, {-1, 1.5f, 1.5f}}},
+      // A target below the value is approached by the same halves and with the same snap.
+      {"eases downward",
+       0.0f,
+       5.0f,
+       0.5f,
+       2.0f,
+       {{1, 0.75f, 0.5f}, {0, 0.625f, 0.5f}, {0, 0.5f, 0.5f}}},
+      {"turns back on the way",
+       0.0f,
+       5.0f,
+       0.5f,
+       2.0f,
+       {{-2, 1.5f, 2.0f}, {2, 1.25f, 1.0f}, {0, 1.125f, 1.0f}, {0, 1.0f, 1.0f}}},
+      // A quarter of the gap per call: 1, then 0.75, then 0.5625 are left to cover.
+      {"damping of 4",
+       0.0f,
+       5.0f,
+       1.0f,
+       4.0f,
+       {{-1, 1.25f, 2.0f}, {0, 1.4375f, 2.0f}, {0, 1.578125f, 2.0f}}},
   };
   for (const Case& c : cases) {
     // Value and target carry over from call to call, so each case has to start again from 1.
@@ -145,13 +196,21 @@
   }
 }
 
-TEST(ListGraphicsModesTest, EachSizeOnceFromSevenHundredTwentyRows) {
+class ListGraphicsModesTest : public ::testing::Test {
+ protected:
+  // The list and the desktop record are globals. Both are cleared first, so that what a test finds
+  // in them can only come from its own calls.
+  void SetUp() override {
+    GraphicsModeList.fill("");
+    DesktopModeWidth = DesktopModeHeight = 0;
+  }
+};
+
+TEST_F(ListGraphicsModesTest, EachSizeOnceFromSevenHundredTwentyRows) {
   const std::vector<rt::DisplayMode> modes = {
       {1920, 1080, 32, 60}, {1280, 720, 32, 60}, {1280, 720, 32, 75},  {1024, 600, 32, 60},
       {1280, 720, 16, 60},  {1024, 768, 32, 75}, {2560, 1440, 32, 60},
   };
-  // Cleared first, so that the record checked below can only come from this call.
-  DesktopModeWidth = DesktopModeHeight = 0;
   // Depth and rate only make duplicates; fewer than 720 rows are never listed.
   EXPECT_EQ(ListGraphicsModes(modes, 2560, 1440), 4);
   // Sizes keep the order in which they first appear; they are not sorted.
@@ -168,9 +227,36 @@
   EXPECT_EQ(GraphicsModeList[0], "1600x900");
   EXPECT_EQ(GraphicsModeList[1], "");
   EXPECT_EQ(DesktopModeWidth, 2560);
-}
-
-TEST(ListGraphicsModesTest, NeverWritesPastTheLastSlot) {
+  EXPECT_EQ(DesktopModeHeight, 1440);
+}
+
+TEST_F(ListGraphicsModesTest, RowsAloneDecideWhetherASizeIsListed) {
+  // 719 rows are one too few however wide the mode is; a narrow mode needs no more than 720.
+  const std::vector<rt::DisplayMode> modes = {
+      {3440, 719, 32, 60}, {720, 1280, 32, 60}, {960, 720, 32, 60}};
+  EXPECT_EQ(ListGraphicsModes(modes, 0, 0), 2);
+  EXPECT_EQ(GraphicsModeList[0], "720x1280");
+  EXPECT_EQ(GraphicsModeList[1], "960x720");
+  EXPECT_EQ(GraphicsModeList[2], "");
+}
+
+TEST_F(ListGraphicsModesTest, DesktopIsRecordedOnlyWhenItsSizeIsListed) {
+  const std::vector<rt::DisplayMode> modes = {
+      {1024, 600, 32, 60}, {1920, 1080, 32, 60}, {1920, 1200, 32, 60}};
+  // The driver offers 1024x600, but its rows are too few for the list.
+  EXPECT_EQ(ListGraphicsModes(modes, 1024, 600), 2);
+  EXPECT_EQ(DesktopModeWidth, 0);
+  EXPECT_EQ(DesktopModeHeight, 0);
+  // A listed width with another height is not the desktop's size.
+  EXPECT_EQ(ListGraphicsModes(modes, 1920, 1440), 2);
+  EXPECT_EQ(DesktopModeWidth, 0);
+  EXPECT_EQ(DesktopModeHeight, 0);
+  EXPECT_EQ(ListGraphicsModes(modes, 1920, 1200), 2);
+  EXPECT_EQ(DesktopModeWidth, 1920);
+  EXPECT_EQ(DesktopModeHeight, 1200);
+}
+
+TEST_F(ListGraphicsModesTest, NeverWritesPastTheLastSlot) {
   std::vector<rt::DisplayMode> modes;
   // Every width differs and 720 rows is just enough to be listed, so neither rule shortens the
   // list and only the slot limit can.
@@ -179,14 +265,38 @@
   EXPECT_EQ(GraphicsModeList.back(), std::to_string(800 + GraphicsModeSlots - 1) + "x720");
 }
 
-TEST(GlLinesTest, LineDepthIsNegatedAndWireframeSwitchesState) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
-  rt::GraphicsSettings s;
-  s.width = 64;
-  s.height = 64;
-  auto window = rt::GraphicsWindow::Open(s);
-  ASSERT_NE(window, nullptr) << rt::LastGraphicsError();
-
+class GlLinesTest : public ::testing::Test {
+ protected:
+  // Opens a black window of 64 × 64 pixels with one unit per pixel, y down.
+  void SetUp() override {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
+    rt::GraphicsSettings s;
+    s.width = 64;
+    s.height = 64;
+    window_ = rt::GraphicsWindow::Open(s);
+    ASSERT_NE(window_, nullptr) << rt::LastGraphicsError();
+
+    // Without texturing the lines show their plain colours.
+    glDisable(GL_TEXTURE_2D);
+    // Only eye depths -10 .. 0 are visible: an engine depth of +5 shows only when negated.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 64, 64, 0, 0, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // The back buffer's colour at (x, y); the mask drops the alpha byte.
+  static uint32_t ColourAt(int x, int y) {
+    return rt::ReadBackBuffer(x, y, 1, 1).ReadPixel(0, 0) & 0xFFFFFFu;
+  }
+  std::unique_ptr<rt::GraphicsWindow> window_;
+};
+
+TEST_F(GlLinesTest, WireframeSwitchesState) {
+  // Texturing is on beforehand, so that WireframeOn has something to switch off.
+  glEnable(GL_TEXTURE_2D);
   WireframeOn();
   // GL_POLYGON_MODE returns two values, for front and back faces, so a single GLint would be
   // overrun.
@@ -198,18 +308,9 @@
   glGetIntegerv(GL_POLYGON_MODE, mode);
   EXPECT_EQ(mode[0], GL_FILL);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  // WireframeOff has just turned texturing on; it must be off again so that the line shows its
-  // plain colour.
-  glDisable(GL_TEXTURE_2D);
-
-  // Only eye depths -10 .. 0 are visible: an engine depth of +5 shows only when negated.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, 64, 64, 0, 0, 10);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+TEST_F(GlLinesTest, LineDepthIsNegated) {
   glBegin(GL_LINES);
   // Called between glBegin and glEnd because it only supplies the vertices. A y of 32.5 is the
   // middle of pixel row 32, the row read back below.
@@ -217,10 +318,22 @@
   glEnd();
   // The line was drawn with alpha 0.5, yet the 2D drawing alpha is 1 afterwards.
   EXPECT_FLOAT_EQ(rt::GetAlpha(), 1.0f);
-  const rt::Pixmap row = rt::ReadBackBuffer(0, 32, 64, 1);
-  // The mask drops the alpha byte; 0xFF8000 is the colour 255, 128, 0 at full strength, not mixed
-  // half and half with the black background.
-  EXPECT_EQ(row.ReadPixel(20, 0) & 0xFFFFFFu, 0xFF8000u);
+  // 0xFF8000 is the colour 255, 128, 0 at full strength, not mixed half and half with the black
+  // background.
+  EXPECT_EQ(ColourAt(20, 32), 0xFF8000u);
+}
+
+TEST_F(GlLinesTest, EachEndHasItsOwnDepthAndEachLineItsOwnColour) {
+  glBegin(GL_LINES);
+  // Both lines cross depth 0 at x = 32 and are clipped where their engine depth is negative: the
+  // red one on the left, the blue one on the right.
+  DrawLine3D(0, 16.5, -5, 64, 16.5, 5, 255, 0, 0, 1.0f);
+  DrawLine3D(0, 48.5, 5, 64, 48.5, -5, 0, 0, 255, 1.0f);
+  glEnd();
+  EXPECT_EQ(ColourAt(10, 16), 0u);
+  EXPECT_EQ(ColourAt(54, 16), 0xFF0000u);
+  EXPECT_EQ(ColourAt(10, 48), 0x0000FFu);
+  EXPECT_EQ(ColourAt(54, 48), 0u);
 }
 
 }  // namespace
